The test of the first player's view checks the colours of the grass, the ball and the discs on a frame whose panels are hidden, but the only picture it saves still has the panels over the pitch. When a colour check fails, nobody can look at the frame that was judged, and the message does not say which pixel was read. Please also save the panel-free frame next to the existing picture, and have failed colour checks report the pixel's place in that picture and its colour. The existing picture keeps its name.

The test works with two different frames. It first writes a screenshot of the match screen as it stands and checks that the file loads at the expected size. Then it deactivates every Canvas the device finds and calls Capture, and the colour checks read that second frame. Only the first frame reaches the disk, so the saved picture shows the score bar and the searching panel, and the frame the colour checks depend on is lost when the test ends.

The failure messages do not make up for this. The two grass checks are bare EXPECT_TRUE(Green(...)) calls, so a failure says that Green was false and nothing more. The ball check adds only that the ball covers the centre spot. The disc checks print the two channel values being compared, but not where the pixel was or what its third channel held. Whoever investigates has to add printing and run the test again to learn whether the camera moved, a texture changed or the sample landed on a line.

The natural moment for the second picture is right after the canvases are deactivated and right before Capture. No Tick runs between the two calls, and the renderer draws the state the last frame left, so the file and the captured frame show the same scene. The file also has to be written before the first colour check, so that it exists even when a later ASSERT ends the test early.

I considered replacing the existing picture with the panel-free one, which would need less code. The full match screen is useful in its own right, though, because it shows what a player sees, and someone may already collect it under its present name. So the first file stays soccergameplay_720x1280.png at the larger size, and the new one is soccergameplay_pitch_720x1280.png beside it. At the smaller size the pair ends in 450x800. The two names cannot collide, because the view's name comes before the size.

Writing two pictures with the same steps calls for one helper. SavePicture creates the directory, builds the name, takes the screenshot, loads the file back and compares both dimensions, so the new picture gets the same checks as the old one. Screenshot returns an optional error text, and the present assertion prints only the file. The helper also prints that text, which says why a picture could not be written. The text is dereferenced only in the failure branch of the assertion, where it is known to be present.

An ASSERT inside a helper returns from the helper only, and the test would carry on. At present a failed screenshot or an unreadable file stops the test, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, while a wrong width or height remains a non-fatal EXPECT as it is now.

For the messages, the pixel lambda has to give back more than a colour. I turn it into sample, which returns a small struct with the position and the colour, and Describe makes the text from it. The alternative is to call WorldToScreenPoint again in each message, which would repeat the conversion and could drift away from what was really read. The checks themselves still compare the same channels against the same thresholds.

The row needs care. Capture's texture has pixel (0, 0) at the bottom left, while an image viewer counts rows from the top. The struct therefore stores height - 1 - y for the report, and GetPixel32 still receives the unflipped y. If a point projects to x 360 and y 640 on the 720 by 1280 screen, the texture is read at (360, 640) and the message says pixel (360, 639), which is where a person finds it in the saved file. Using y directly would be off by one row here and badly wrong near the top or bottom edge.

Take a grass sample with the colour (90, 110, 60). Green requires the green channel to exceed red by more than 30, and 110 is not greater than 120, so the check fails both now and afterwards. Today the message ends at the false result. With the new text it also gives the pixel and rgb(90, 110, 60), which tells the reader at once that the spot is too brown and not, say, a white line. A sample of (60, 140, 60) passes in both forms and prints nothing.

The parameterised test already runs at both screen sizes, so the new picture is written, loaded and measured at each of them without another case. I fold the two grass points into a loop, since they share the same check and now the same message. The programme's own behaviour is not involved; the visible differences are one more PNG per size in the picture directory and fuller text on failure.

@@ -35,6 +35,20 @@
 std::filesystem::path PictureDir() {
   if (const char* dir = std::getenv("BREVANTA_PICTURES"); dir && *dir) return dir;
   return std::filesystem::path(::testing::TempDir()) / "scenes";
+}
+
+// Writes the current frame to PictureDir() as "<name>_<width>x<height>.png" and checks that the file
+// reads back at that size.
+void SavePicture(engine::Renderer& renderer, const std::string& name, int width, int height) {
+  std::filesystem::create_directories(PictureDir());
+  const auto file =
+      PictureDir() / (name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  const auto error = renderer.Screenshot(file);
+  ASSERT_FALSE(error) << file << ": " << *error;
+  const auto saved = art::LoadPng(file);
+  ASSERT_TRUE(saved) << file;
+  EXPECT_EQ(saved->width(), width) << file;
+  EXPECT_EQ(saved->height(), height) << file;
 }
 
 // A headless device in a room of its own (the room client's offline mode), on the match scene, after
@@ -135,6 +149,18 @@
   return c.g > c.r + 30 && c.g > c.b + 30;
 }
 
+// One pixel a check looked at, placed as an image viewer counts: rows from the top of the picture.
+struct Sample {
+  int column;
+  int row;
+  engine::Color32 color;
+};
+
+std::string Describe(const Sample& s) {
+  return "pixel (" + std::to_string(s.column) + ", " + std::to_string(s.row) + ") of the pitch picture is rgb(" +
+         std::to_string(s.color.r) + ", " + std::to_string(s.color.g) + ", " + std::to_string(s.color.b) + ")";
+}
+
 class FirstPlayersView : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FirstPlayersView, ShowsTheWholePitchAPlayerWouldRecognise) {
@@ -143,20 +169,15 @@
   ASSERT_NE(match.controller, nullptr);
   auto* renderer = match.device.GetSubsystem<engine::Renderer>();
   ASSERT_NE(renderer, nullptr);
-  std::filesystem::create_directories(PictureDir());
-  const auto file =
-      PictureDir() / ("soccergameplay_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-  ASSERT_FALSE(renderer->Screenshot(file)) << file;
-  const auto saved = art::LoadPng(file);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width(), width);
-  EXPECT_EQ(saved->height(), height);
+  ASSERT_NO_FATAL_FAILURE(SavePicture(*renderer, "soccergameplay", width, height));
 
   // The checks below are about the camera's view of the pitch, so the match screen's panels (the score
   // bar, the searching panel of a match that has not begun) are taken away first.
   for (engine::Canvas* canvas : match.device.FindObjectsOfType<engine::Canvas>()) {
     canvas->gameObject().SetActive(false);
   }
+  // Saved too, so that a failed colour check can be looked up in the picture it was made on.
+  ASSERT_NO_FATAL_FAILURE(SavePicture(*renderer, "soccergameplay_pitch", width, height));
   const auto frame = renderer->Capture();
   engine::Camera* camera = engine::Camera::main(match.device);
   ASSERT_NE(camera, nullptr);
@@ -164,9 +185,11 @@
     const glm::vec3 s = camera->WorldToScreenPoint(world);
     return s.z > 0 && s.x >= margin && s.y >= margin && s.x <= width - margin && s.y <= height - margin;
   };
-  auto pixel = [&](glm::vec3 world) {
+  auto sample = [&](glm::vec3 world) {
     const glm::vec3 s = camera->WorldToScreenPoint(world);
-    return frame->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    return Sample{x, height - 1 - y, frame->GetPixel32(x, y)};
   };
   // Both goals and the four corners of the boards, with a little room to spare.
   for (float x : {-1.0f, 1.0f}) {
@@ -178,21 +201,23 @@
     }
   }
   // Grass between the lines; the ball on the centre spot, not grass.
-  EXPECT_TRUE(Green(pixel({3.0f, 0, 3.4f})));
-  EXPECT_TRUE(Green(pixel({-2.6f, 0, -1.0f})));
-  const engine::Color32 ball = pixel({0, 2 * pitch::kBallRadius, 0});
-  EXPECT_FALSE(Green(ball)) << "the ball covers the centre spot";
+  for (const glm::vec3& world : {glm::vec3(3.0f, 0, 3.4f), glm::vec3(-2.6f, 0, -1.0f)}) {
+    const Sample grass = sample(world);
+    EXPECT_TRUE(Green(grass.color)) << "grass between the lines; " << Describe(grass);
+  }
+  const Sample ball = sample({0, 2 * pitch::kBallRadius, 0});
+  EXPECT_FALSE(Green(ball.color)) << "the ball covers the centre spot; " << Describe(ball);
   // The discs show their sides' designs: the local side the default blue, the other side the red.
   for (std::size_t i = 0; i + 1 < match.controller->pucks.size(); ++i) {
     const glm::vec3 centre = match.controller->pucks[i].body->position();
     ASSERT_TRUE(onScreen(centre, 10));
     // Halfway between the centre and the rim, on the design's face.
-    const engine::Color32 face = pixel(centre + glm::vec3(0.0f, pitch::kDiscHeight * 0.5f, 0.2f));
+    const Sample face = sample(centre + glm::vec3(0.0f, pitch::kDiscHeight * 0.5f, 0.2f));
     const bool local = match.controller->pucks[i].playerType == PlayerType::FIRSTPLAYER;
     if (local) {
-      EXPECT_GT(face.b, face.r + 40) << "disc " << i << " is blue";
+      EXPECT_GT(face.color.b, face.color.r + 40) << "disc " << i << " is blue; " << Describe(face);
     } else {
-      EXPECT_GT(face.r, face.b + 40) << "disc " << i << " is red";
+      EXPECT_GT(face.color.r, face.color.b + 40) << "disc " << i << " is red; " << Describe(face);
     }
   }
 }
